The identity mode test says the view matrices are left exactly as passed, but it checks too little to prove it. A getter that wrote to the vertical offset, or that cleared the translation, would still pass. The test should fail when either getter alters any element of its matrix in identity mode, and should say which getter did it. Off-screen renders rely on this promise.

The comment in the identity mode test promises that the matrices are left exactly as passed, but the checks under it are weaker than that. They compare `m0`, `m1`, `m3` and `m6` and skip the other five elements. In `CMatrix3`, `m4` is the y scale and `m7` is the y translation, so half of the mapping of a point can change unnoticed. The starting matrix has a gap of its own: `SetSkew` starts from the identity, so `m6` and `m7` are both 0, and a getter that only cleared the translation would change nothing that a comparison could find.

Both getters also run on the same `m` before anything is compared. A failure therefore does not tell which getter caused it. Worse, if the getters ever multiplied into the matrix instead of leaving it alone, the inverse view could undo what the view had just done, and the final comparison would see the starting values again.

Two example faults show the difference. Suppose `GetViewMatrix` wrote 7 into `m7` in identity mode and touched nothing else. Today the four compared elements still match and the test passes. With `m7` starting at 40 and included in the comparison, 7 against 40 fails, and the message names `GetViewMatrix`. Suppose instead that a getter set `m6` to 0. Today `m6` is 0 before and after, so the existing `m6` check passes. With a starting value of 30, the same check fails.

I keep the skew, because it already gives `m1` and `m3` values that an identity matrix does not have, and I set `m6` and `m7` directly, since `SetTranslation` would start from the identity again and discard the skew. Each getter gets its own copy of the starting matrix. Comparing mapped points with `Apply` would be shorter, but the third column never takes part in mapping a point, so a write to it would stay hidden. A small helper that compares all nine elements covers it, and taking the getter's name as an argument saves writing the list out twice. Exact `EXPECT_EQ` on floats is right here, because an untouched copy has identical values and no arithmetic lies between the two sides.

Only the test's own strength changes. The header states that in identity mode `GetViewMatrix` leaves the matrix as passed and that `GetInverseViewMatrix` likewise leaves it untouched, so the stricter checks should hold for the program as it stands. The four elements compared today remain among the nine, so no existing check is lost. The third column keeps its identity values in the starting matrix, so a getter that rewrote those same values there would still go unseen. That is harmless, because the matrix would then be unaltered. The rectangle checks that follow use `form` and not the matrices, so they need no adjustment.

@@ -36,6 +36,20 @@
     return form;
 }
 
+// Compares all nine elements. Mapping a point would not show a change in the third column.
+void expectSameMatrix(const CMatrix3& actual, const CMatrix3& expected, const char* getter)
+{
+    EXPECT_EQ(actual.m0, expected.m0) << getter;
+    EXPECT_EQ(actual.m1, expected.m1) << getter;
+    EXPECT_EQ(actual.m2, expected.m2) << getter;
+    EXPECT_EQ(actual.m3, expected.m3) << getter;
+    EXPECT_EQ(actual.m4, expected.m4) << getter;
+    EXPECT_EQ(actual.m5, expected.m5) << getter;
+    EXPECT_EQ(actual.m6, expected.m6) << getter;
+    EXPECT_EQ(actual.m7, expected.m7) << getter;
+    EXPECT_EQ(actual.m8, expected.m8) << getter;
+}
+
 // Each test gets an empty program folder of its own.
 class SceneFormBlob : public ::testing::Test
 {
@@ -101,17 +115,19 @@
     EXPECT_EQ(form.GetZoomCenter(), CPointF(100, 100));
 
     // The matrices are left exactly as passed.
-    CMatrix3 m;
-    // The skew makes this differ from an identity matrix, so a getter that reset it would be
-    // noticed.
-    m.SetSkew(CPointF(0.5f, 0.25f));
-    const CMatrix3 before = m;
-    form.GetViewMatrix(m);
-    form.GetInverseViewMatrix(m);
-    EXPECT_EQ(m.m0, before.m0);
-    EXPECT_EQ(m.m1, before.m1);
-    EXPECT_EQ(m.m3, before.m3);
-    EXPECT_EQ(m.m6, before.m6);
+    CMatrix3 before;
+    // The skew and the translation make this differ from an identity matrix, so a getter that
+    // reset either would be noticed.
+    before.SetSkew(CPointF(0.5f, 0.25f));
+    before.m6 = 30.0f;
+    before.m7 = 40.0f;
+    // One copy per getter: on a shared matrix the second call could undo the first.
+    CMatrix3 view = before;
+    CMatrix3 inverse = before;
+    form.GetViewMatrix(view);
+    form.GetInverseViewMatrix(inverse);
+    expectSameMatrix(view, before, "GetViewMatrix");
+    expectSameMatrix(inverse, before, "GetInverseViewMatrix");
     EXPECT_EQ(form.CanvasRectToScreen(qm::Rect{1, 2, 3, 4}), (qm::Rect{1, 2, 3, 4}));
     EXPECT_EQ(form.ScreenRectToCanvas(qm::Rect{1, 2, 3, 4}), (qm::Rect{1, 2, 3, 4}));
 
